The player's footstep test claims a sound every 15 steps while the player walks, but its walking case accepts about 30 silent frames at the start or the end of the 60-frame walk. It also does not check that the player moves when it should walk, or stays in place when it should not, and anything in the laboratory that blocks the player could cut the walk short. Make the test hold footsteps to the whole walk, confirm the player's movement or lack of it in each case, and make the walk independent of the room's layout.

The walking case promises a footstep every 15 steps, and its checks deliver less than that. They ask for at least 60 / 15 - 1 = 3 footsteps, the first no earlier than frame 3, the last no later than lastWalkFrame + 1, which is frame 63, and a distance of exactly 15 between neighbours. Three footsteps spaced by 15 span only 30 frames, while the key is held for 60. The other half of the walk can therefore be silent, at the front or at the back, and nothing fails.

Two lists show it. If the game sounded footsteps at frames 3, 18 and 33 and then fell silent, the size is 3, the first is 3, the last is below 63 and both distances are 15, so the present checks pass, although the key stays down until frame 62. The list 33, 48, 63 passes as well, with nothing heard from frame 3 to frame 32. Both are faults that this test exists to catch.

The spacing check cannot help here, because it only compares footsteps that happened. What is missing is a bound on the silence before the first footstep and after the last one. The comment above the count already says that the first may come some steps into the walk, so the first bound has to allow a full interval. After the last footstep, the next one must fall due only when the key is already up.

For the front I require the first footstep no later than FirstFootstepWalkFrame + FootstepSteps plus one frame, which is frame 19. For the back I require that the last footstep plus FootstepSteps is greater than lastWalkFrame, so the last must be at frame 48 or later. The list 3, 18, 33 now fails, because 33 + 15 is 48, which is not above 62. The list 33, 48, 63 fails, because 33 is above 19. A regular walk such as 17, 32, 47, 62 passes both, and so does 18, 33, 48.

The single frame of slack is not new. The present upper bound already lets the last footstep sound in the frame after the last one with the key down. If the walk may trail the key by a frame at its end, the same must be granted at its start, so I give the frame a name, KeyLagFrames, and use it in both places. The bound for the last footstep keeps its value of 63. I do not tighten it, since whether the game ever uses that frame would have to be checked in the player's code.

An alternative is to raise the minimum count from 3 to 4. That would be wrong for a legitimate phase: with the first footstep at frame 18, the next are at 33 and 48, and the one at 63 may or may not sound, since the key is up by then. Such a walk has three footsteps and no gap. Bounding the silence at each end states the rule directly and does not depend on where in the interval the first footstep falls, so the count check can stay as it is.

The stricter bound at the back makes the test more sensitive to anything that stops the player early. The probe of frame 1 redirects the sound and writes the input switch, but it leaves the laboratory's walls, doors and props where they are. If one of them stood in the way, the walk would end before the key comes up, and a missing footstep would say something about the layout and not about the sound. DeactivateColliders in probe_actions.h exists for exactly this, so that only the input decides the walk, and I call it in the same probe, two frames before the key goes down. It applies to all three cases, which keeps them comparable.

The other gap is that the cases name a walk which nobody measures. The walks field only selects which footstep checks run. In the Standing and InputDisabled cases an empty list is the whole expectation, so a player that slid along silently with its input disabled would pass as one that did not walk. In the walking case, a player that stayed in place while footsteps sounded would pass too.

So I keep the player's x after frame 2, the last frame before the key, and write the distance from there to its x at the end of the run as a second line, walked, beside footsteps. The parent process reads it with std::stod. The silent cases require exactly 0, since no movement at all is expected there and the difference of two equal positions is exact. The walking case requires more than 0, because the held key is the right one. I leave out a specific distance, as that would tie this test to the player's speed, which is a separate matter.

The position has to travel through the probe's lines, because the run happens in a child process and the parent learns only what the child writes there. An expectation placed in the probe itself would be weak, since a failure recorded in the child need not reach the parent. For the same reason startX can sit beside runningFrame and footstepFrames: each case runs in its own child, so no value carries over from one case to the next.

What the test should pin down after this is the footstep rhythm over the whole walk, silence together with a player that stays in place, and walking together with a player that moves right. Every existing check remains, and the bounds on the first and last footsteps now print the list of frames on failure, so a broken rhythm can be read from the message. The assumption I rely on is that the player in the laboratory walks freely for 60 frames once those objects are inactive. That is probably so, given what the helper is for.

@@ -1,6 +1,8 @@
 // The player's footsteps: sound 25 every 15 steps while it walks, never while it stands or while
 // its input is disabled. For these runs the sound record the player's code calls through names a
-// builtin that notes the frame of each footstep.
+// builtin that notes the frame of each footstep. The objects that block the player are out of its
+// way, so that only the input decides the walk, and each run also tells how far the player came: a
+// silent run must be one in which it stood.
 #include "game/probe_actions.h"
 #include "game/game_run.h"
 #include "game/lab_probes.h"
@@ -23,16 +25,22 @@
 constexpr int32_t FootstepSound = 25;
 constexpr int32_t FootstepSteps = 15;
 // The walk begins at frame 3, after the probe of frame 1 has put the redirected sound and the
-// input switch in place.
+// input switch in place and cleared the player's way, and the probe of frame 2 has noted where the
+// player starts.
 constexpr int32_t FirstFootstepWalkFrame = 3;
 constexpr int32_t FootstepWalkFrames = 60;
 constexpr int32_t StandFrames = 30;
+// The walk may trail the key by this many frames: the first footstep may be due that much later,
+// and the last one may still sound in the frame of the key's release.
+constexpr int32_t KeyLagFrames = 1;
 
 // The frame the runner is running, and the frames in which a footstep sounded.
 int32_t runningFrame = 1;
 // Kept outside the test because NoteFootstep is a plain function and can capture nothing; the
 // probe reads the list out at the end.
 std::vector<int32_t> footstepFrames;
+// The player's x in the last frame before the walk.
+double startX = 0;
 
 // Stands in for the sound builtin: it plays nothing, notes the frame and answers the real number
 // 0, so the caller still gets a result.
@@ -48,7 +56,7 @@
     const char* name;
     bool keys;  // the right key held over the walking frames
     bool inputDisabled;
-    bool walks;
+    bool walks;  // the player moves to the right, with footsteps; otherwise it stays where it is
 };
 
 void PrintTo(const FootstepCase& c, std::ostream* out) { *out << c.name; }
@@ -75,6 +83,12 @@
             RedirectBuiltin(fn_audio_play_sound, "test_note_footstep", NoteFootstep, 3);
             RValue disabled = Bool(c.inputDisabled);
             Variable_WriteOnTarget(ObjectIndex_Player, var_input_disabled.id, ArrayIndex_None, &disabled);
+            // A wall or a prop in the way would end the walk, and its footsteps, before the key is
+            // released.
+            DeactivateColliders();
+        }
+        if (frame == FirstFootstepWalkFrame - 1) {
+            startX = FindInstance(ObjectIndex_Player)->x;
         }
         // The run goes on to frame 92, so a footstep during the standing frames would still be
         // noted.
@@ -82,6 +96,7 @@
         lines << "footsteps=";
         for (int32_t at : footstepFrames) lines << at << " ";
         lines << "\n";
+        lines << "walked=" << FindInstance(ObjectIndex_Player)->x - startX << "\n";
         return false;
     });
     std::vector<int32_t> frames;
@@ -89,15 +104,27 @@
     // An empty list ends the loop at once and leaves no frames, which is what the cases without
     // walking expect.
     for (int32_t at = 0; text >> at;) frames.push_back(at);
+    // To the right, in room pixels, from the frame before the walk to the end of the run.
+    const double walked = std::stod(values.at("walked"));
     if (!c.walks) {
+        EXPECT_EQ(walked, 0.0) << "the player must stay where it is";
         EXPECT_TRUE(frames.empty()) << values.at("footsteps");
         return;
     }
+    EXPECT_GT(walked, 0.0) << "the right key must move the player to the right";
     // 60 / 15 - 1 = 3 footsteps at least, one fewer than the full count, because the first may
     // come some steps into the walk.
     ASSERT_GE(frames.size(), size_t(FootstepWalkFrames / FootstepSteps - 1)) << values.at("footsteps");
-    EXPECT_GE(frames.front(), FirstFootstepWalkFrame);
-    EXPECT_LE(frames.back(), lastWalkFrame + 1) << "no footstep once the player stands";
+    EXPECT_GE(frames.front(), FirstFootstepWalkFrame) << values.at("footsteps");
+    // Three footsteps span only 30 of the 60 frames, so the silence at both ends of the walk is
+    // bounded too. The first footstep comes within one interval of the walk's start.
+    EXPECT_LE(frames.front(), FirstFootstepWalkFrame + FootstepSteps + KeyLagFrames)
+        << "the walk began without footsteps: " << values.at("footsteps");
+    EXPECT_LE(frames.back(), lastWalkFrame + KeyLagFrames)
+        << "no footstep once the player stands: " << values.at("footsteps");
+    // The footstep after the last one would have been due only once the key was up.
+    EXPECT_GT(frames.back() + FootstepSteps, lastWalkFrame)
+        << "the footsteps ended before the walk: " << values.at("footsteps");
     for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], FootstepSteps) << values.at("footsteps");
 }
 
